Some gamepads have no hat and report their d-pad as four ordinary buttons. On such a pad the d-pad does nothing by default: it neither steers the ship nor moves through the menus, so the player has to use the stick. Please make the d-pad work there as a hat does, for hatless pads with 15 buttons (left, right, up, down on 11 to 14) and with 17 buttons (up, down, left, right on 13 to 16). A d-pad button the player has assigned to a driving action must keep that action in the race, and Start must stay Start on menus too.

The d-pad reaches the game by one route today. SDL reports a hat, `hat` receives its bits, and `hatLean` turns those bits into a lean of -1, 0 or 1 across and along. From there the lean moves a menu or the ship steers. The class comment promises that the stick and the d-pad both steer and both work the menus, so a player can expect the d-pad to work on any pad that has one.

That route needs the pad to have a hat. Some drivers describe the d-pad as four more buttons, and then no hat event ever arrives. What arrives is a button number, and `button` only asks `menusShown()` and hands the number to `menuButton` or `drivingButton`. Nothing in that function relates a number to a direction, so the push is lost unless the player has put an action on that button.

The cure is to translate at the point where the button comes in. If `button` recognises a d-pad button, it can build the hat value that a real hat would have reported and pass it to `hat`. Everything after that is shared: one menu move per push, steering combined with the stick, and counting as the player's input. A separate set of steering calls for buttons would duplicate those rules and could drift away from them.

The difficult question is which button numbers make up the d-pad, because SDL 1.2 does not say. I know two common arrangements without a hat. One has 15 buttons, with left, right, up and down on 11, 12, 13 and 14. The other has 17 buttons, with up and down on 13 and 14, and left and right on 15 and 16. The small table `kDPadLayouts` holds both, so another arrangement would be one more row.

A wrong guess would be worse than the present silence, because a face button would suddenly steer. I therefore require two things before a layout applies: `SDL_JoystickNumHats` must report no hat, and `SDL_JoystickNumButtons` must match the row's count exactly. A pad with a hat never reaches the table, and a hatless pad with, say, 12 buttons matches no row in it. Some unknown pad could still have 15 buttons in another order, and I accept that remaining risk.

A hat event carries the whole state of the d-pad, while a button event carries one side only. So I need to know which other sides are down. I could ask SDL with `SDL_JoystickGetButton`, but that gives the state now, not the state when the event was queued. If a quick tap's press and release are both waiting in the queue, the first event would already read as released and the tap would vanish. The keyboard code takes care to let a quick tap act for one tick, so the pad should not lose it.

The class already remembers what is needed. `across_.hat` and `along_.hat` hold the last lean on each line, and the new `hatBits` turns them back into SDL's hat bits. A press adds its side to those bits and a release takes it away. This follows the events in order, and it needs no new member, so the class declaration stays as it is.

A lean can point only one way on each line, so left and right cannot both be remembered. `withSide` makes that explicit: it clears both sides of the line before it sets the new one. If right arrives while left is still down, right replaces left, and the later release of left finds its bit already clear. A d-pad is a single rocker, so this should occur only when two events arrive slightly out of order.

Take the 15-button pad with a menu on screen and nothing held. When button 13 goes down, the present `button` calls `menuButton(13, true)` and the push never becomes a direction. With the change, `dPadSide` gives `SDL_HAT_UP`, `hatBits(0, 0)` gives `SDL_HAT_CENTERED`, and `hat` receives `SDL_HAT_UP`, so the menu moves up once. When 13 is released, `hat` receives `SDL_HAT_CENTERED`, and a second push counts as a new one.

Now take the same pad in a race, with buttons 11 and 13 pushed one after the other. The first gives `SDL_HAT_LEFT` and the ship steers left. For the second, `hatBits(-1, 0)` gives `SDL_HAT_LEFT` again, and `hat` receives left and up together, so the turn is kept. Today both numbers go to `drivingButton` and neither steers. Up and down drive nothing in the race, exactly as with a hat.

Players may already have put an action on one of these buttons, and that choice has to win. In a race `isTaken` is true for the buttons in `throttle`, `fire`, `brake` and `start`, so with `brake` set to 11 the press still goes to `drivingButton(11, true)`. On a menu only `start` is taken, because the comment above `menuButton` says that Start keeps its hook there. The other assigned buttons do move the menu, which agrees with the header's rule that the menu buttons work whatever the driving buttons are.

Releases need more care than presses. The options screen can remap the buttons, so a side may be pushed as a direction and be assigned to an action by the time it is let go. If the release went only to the action, the lean would stay set and the d-pad would seem to be stuck. So a release first clears its side if that side is held, and then always continues to `menuButton` or `drivingButton`, as every release does now. That second step still lets go whatever the button held in the race.

Without an opened joystick, `dPadLayout` returns null, `dPadSide` returns `SDL_HAT_CENTERED`, and `button` passes the number on as it does today. This matters to the event pump tests, which probably feed in events with no pad opened. A pad that has a hat takes the same path. Whether the options screen reads button presses by itself when it assigns an action still has to be checked, since a d-pad push there now moves the menu as well.

A test needs an opened pad that reports no hat and 15 or 17 buttons, so it takes a virtual joystick or a substitute for the SDL joystick calls. It should pin down the four directions of both layouts, one menu move per push, and a turn that is kept while a second side comes and goes. It should also check that an assigned button keeps its action in the race, and that a side remapped while it is down is cleared on release. A pad with a hat, or with another number of buttons, should show no difference.

@@ -14,11 +14,85 @@
 constexpr Uint8 kVerticalAxis = 1;
 constexpr Uint8 kSteeringHat = 0;
 
+// Some pads have no hat and report the d-pad as four of their buttons. SDL
+// does not say which, so such a pad is known by how many buttons it has.
+struct DPadLayout {
+    int buttons;  // all the pad's buttons, the d-pad's included
+    int32_t left;
+    int32_t right;
+    int32_t up;
+    int32_t down;
+};
+constexpr DPadLayout kDPadLayouts[] = {
+    {15, 11, 12, 13, 14},
+    {17, 15, 16, 13, 14},
+};
+
 int32_t hatLean(Uint8 value, Uint8 negative, Uint8 positive)
 {
     if (value & negative)
         return -1;
     return (value & positive) ? 1 : 0;
+}
+
+// The hat bits that give these leans: hatLean the other way round.
+Uint8 hatBits(int32_t across, int32_t along)
+{
+    int bits = SDL_HAT_CENTERED;
+    if (across != 0)
+        bits |= across < 0 ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+    if (along != 0)
+        bits |= along < 0 ? SDL_HAT_UP : SDL_HAT_DOWN;
+    return static_cast<Uint8>(bits);
+}
+
+// `held` with `side` pushed too; it takes the place of the side opposite.
+Uint8 withSide(Uint8 held, Uint8 side)
+{
+    constexpr int kAcross = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    constexpr int kAlong = SDL_HAT_UP | SDL_HAT_DOWN;
+    const int line = (side & kAcross) ? kAcross : kAlong;
+    return static_cast<Uint8>((held & ~line) | side);
+}
+
+// Where the pad has its d-pad's buttons; null when it has a hat, when its
+// layout is not known and when no pad is open.
+const DPadLayout* dPadLayout(SDL_Joystick* joystick)
+{
+    if (!joystick || SDL_JoystickNumHats(joystick) > 0)
+        return nullptr;
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    for (const DPadLayout& layout : kDPadLayouts) {
+        if (layout.buttons == buttons)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The hat bit a button stands for; SDL_HAT_CENTERED if it is no d-pad button.
+Uint8 dPadSide(SDL_Joystick* joystick, int32_t number)
+{
+    const DPadLayout* layout = dPadLayout(joystick);
+    if (!layout)
+        return SDL_HAT_CENTERED;
+    if (number == layout->left)
+        return SDL_HAT_LEFT;
+    if (number == layout->right)
+        return SDL_HAT_RIGHT;
+    if (number == layout->up)
+        return SDL_HAT_UP;
+    if (number == layout->down)
+        return SDL_HAT_DOWN;
+    return SDL_HAT_CENTERED;
+}
+
+// Whether a button's own action goes before its side of the d-pad: Start's
+// always does, the other driving buttons' only while no menu is shown.
+bool isTaken(const Gamepad::Buttons& buttons, int32_t number, bool onMenu)
+{
+    if (number == buttons.start)
+        return true;
+    return !onMenu && (number == buttons.throttle || number == buttons.fire || number == buttons.brake);
 }
 
 }  // namespace
@@ -92,6 +166,7 @@
     }
 }
 
+// The whole d-pad as SDL's hat bits, whether a hat or buttons reported it.
 void Gamepad::hat(uint8_t value)
 {
     const bool driving = !menusShown();
@@ -121,8 +196,8 @@
     return 0;
 }
 
-// The stick and the d-pad steer alike: a side is held while either holds it,
-// so letting one go while the other still leans keeps the turn.
+// The stick and the d-pad (a hat or buttons) steer alike: a side is held while
+// either holds it, so letting one go while the other still leans keeps the turn.
 void Gamepad::steer(bool& source, bool held)
 {
     source = held;
@@ -136,9 +211,21 @@
     rightHeld_ = right;
 }
 
+// A d-pad button pushed becomes the hat it stands for, unless it is taken. Let
+// go, it clears its side and then goes on as any button does: the buttons may
+// have been remapped while it was down.
 void Gamepad::button(int32_t number, bool down)
 {
-    if (menusShown())
+    const bool onMenu = menusShown();
+    const Uint8 side = dPadSide(joystick_, number);
+    const Uint8 held = hatBits(across_.hat, along_.hat);
+    if (down && side != SDL_HAT_CENTERED && !isTaken(buttons_, number, onMenu)) {
+        hat(withSide(held, side));
+        return;
+    }
+    if (!down && (held & side) != 0)
+        hat(static_cast<Uint8>(held & ~side));
+    if (onMenu)
         menuButton(number, down);
     else
         drivingButton(number, down);
@@ -146,7 +233,8 @@
 
 // Start keeps its hook on a menu (it resumes a paused race), also when the
 // player has put it on the button that is Return or Escape there; a button
-// let go there still lets go what it held in the race.
+// let go there still lets go what it held in the race. Of the d-pad's buttons,
+// only one that is Start is pushed here; the others have moved the menu.
 void Gamepad::menuButton(int32_t number, bool down)
 {
     if (!down)
